The tests for redirected and refused files exercise only saves. The header of the safe file functions makes the same promises for reads: a link planted by someone else in a shared folder is refused, and root reads in another user's folder with that user's rights. No test here holds a read to that. Please cover reads as well: root reading through a user's link while a folder on the way is swapped for a link, and reads through links that must be refused. The existing save checks must stay as strict as they are.

The opening comment of this test file speaks of saves alone, and the two tests match it. RedirectedSave runs updateFileSafely through the save helper while another thread exchanges a folder with a link. RefusedSave checks that a save refused because of a link leaves the folder of the link's target alone. Neither test calls readFileSafely, so a regression in the read path would go unnoticed here.

The need comes from what the header platform/safe_file.h promises. It says that a link is followed only when the user or the owner of its folder made it. It also says that, run as root, a save or a read acts with the other user's rights from that user's first folder or link on. These promises cover reads explicitly, and a read has its own way to go wrong: it can hand back the text of a file the user could not open, without changing anything on disk.

That last point decides what a read test must check. The save test asks whether anything appeared or changed in root's folder, and whether real.ini still holds "root's". A read that returned "root's" would satisfy both checks, because reading creates, renames and modifies nothing. The read test therefore has to look at the returned text itself.

For the race I want the same scenario for both operations. Copying the body of the save test would duplicate the folder setup, the swapping thread, the timed loop and the final checks, and the two copies would drift apart. Instead I turn the body into a function, raceWithSwaps, that takes a callback. The callback gets the path of lentora.ini and the turn number, and says whether the attempt got through. The function counts the turns and the successes.

A fixture class with SetUp and TearDown is the other obvious shape. It would need members for the thread and the stop flag, and a second class so that the read test gets its own suite name. A plain void function is smaller, and it lets the existing ASSERT_EQ and GTEST_SKIP macros keep working, since both return from a void function. When the helper skips, the test is marked skipped, and whatever the test body checks afterwards still runs on untouched counters.

The save test keeps its suite and test name, so any filter on it still works. Its callback writes "save " plus the turn number and a newline, exactly as the loop does now: turn 0 writes "save 0\n" in both versions. The checks on outside.names(), on real.ini and on at least one success stay in the shared function. Only the message wording becomes general, with "saves" or "reads" filled in. The skip message also says "work in" instead of "save in", because it now serves both operations.

The read callback calls readFileSafely with a limit of 4096 bytes, the same limit the save helper uses. If the read fails or reports that no file exists, the callback returns false and the loop goes on. Refusals are expected here, because part of the time the path leads into the root-only folder. If there is text, it is compared with "user's", the text of the user's own file.

Two values show the difference. A read that returns "user's" counts as through and leaves strays at 0. A read that returned "root's" would raise strays to 1, and the final EXPECT_EQ(strays, 0) would fail. Under the present lines neither read happens at all, so the second outcome could not be detected.

I count the strays and do not put an EXPECT_EQ inside the callback. The loop runs for two seconds and may make a great many turns, so one broken rule could otherwise print a flood of identical failures. The check for at least one success matters just as much. Without it, a readFileSafely that refused every read would pass, while the user's own file had become unreadable for root.

The refused cases need no race, so they go in their own test, RefusedRead, with a small table. I do not simply add a read to the four refused saves, because the rules differ. The header limits writing through a link to files of whoever made the link, and it states no such limit for reads. A link to a world-readable file of another owner may therefore be legitimate to read, and asserting a refusal there would invent a rule.

The table holds three cases that follow from the header. In PlantedInASharedFolder, a folder of mode 01777 belongs to root and the link belongs to kNobody, so the link itself is refused even though the target has mode 0644. In the second case the folder and link belong to kNobody and the target is root's with mode 0600. In the third the target has mode 0644 but lies in a folder of mode 0700. In the last two the kernel denies access, since the read runs with the rights of kNobody.

Each case also reads the target by its own path and expects "kept". That guards against a refusal for some unrelated reason, such as a mistake in the setup that makes the target unreadable to everyone. For the 0600 target, the read through the link has to fail while the direct read gives "kept". I leave the text of the refusal unchecked, because the header does not say which reason a read reports, and a guessed phrase would make the test brittle. The folder watch stays as a cheap extra check that a refused read makes nothing beside the target.

Both refused tests need the same step: create the link lentora.ini, then set the owner and mode of its folder and the owner of the link. I move that step into makeLink. Its ASSERT_TRUE returns only from makeLink, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed chown still ends the test as it does now. The conditions inside the assertion are the same three as before.

Some supporting details follow. The callback type needs the functional header, which I include directly and do not rely on safe_file.h to bring in. The opening comment has to mention reads, and the remark about 67 of 100 saves moves to the save test, where it belongs. The read race adds two seconds to a run as root, which I accept because a shorter loop would give the swap fewer chances to land in the middle of a read. Without root the new tests skip, just as the existing ones do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves that someone tries to turn elsewhere: root saving in a folder that
-// another user owns, where that user swaps a folder for a link mid-save, and
-// saves refused because of a link, which must touch nothing beside its target.
+// Saves and reads that someone tries to turn elsewhere: root working in a
+// folder that another user owns, where that user swaps a folder for a link
+// meanwhile, and saves and reads refused because of a link, which must touch
+// nothing beside its target.
 #include <platform/safe_file.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "file_text.h"
@@ -49,6 +51,13 @@
     if (chown(file.c_str(), owner, owner) != 0 || chmod(file.c_str(), mode) != 0) ADD_FAILURE() << file;
 }
 
+// Makes the link lentora.ini to the target in the folder home, then gives both away.
+void makeLink(const fs::path& home, const fs::path& target, uid_t folderOwner, mode_t folderMode, uid_t linkOwner) {
+    fs::create_symlink(target, home / "lentora.ini");
+    ASSERT_TRUE(chown(home.c_str(), folderOwner, folderOwner) == 0 && chmod(home.c_str(), folderMode) == 0 &&
+                lchown((home / "lentora.ini").c_str(), linkOwner, linkOwner) == 0);
+}
+
 platform::Result<> save(const fs::path& file, const std::string& text) {
     return platform::updateFileSafely(file, {4096, 0666, true}, [&](const std::string&, bool) {
         return Result<std::optional<std::string>>(std::optional(text));
@@ -57,10 +66,10 @@
 
 // As `sudo lentora` from a user's folder: lentora.ini is the user's link
 // through their folder d, and the user exchanges d with a link to a root-only
-// folder in a loop. The old save checked the file it opened, then worked by
-// path again: 67 of 100 saves put the user's file in root's folder.
-TEST(RedirectedSave, FolderSwappedForALinkMidSaveLandsNothingOutside) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to save in another user's folder (uid 65534)";
+// folder in a loop. Meanwhile attempt runs on lentora.ini for two seconds and
+// says each time whether it got through; what names the attempts in messages.
+void raceWithSwaps(const std::string& what, const std::function<bool(const fs::path& file, int turn)>& attempt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to work in another user's folder (uid 65534)";
     const TempDir temp("race");
     const fs::path home = temp / "home", secret = temp / "secret";
     fs::create_directories(home / "d");
@@ -79,15 +88,37 @@
     std::thread swapper([&] {
         while (!stop) renameat2(AT_FDCWD, (home / "d").c_str(), AT_FDCWD, (home / "x").c_str(), RENAME_EXCHANGE);
     });
-    int saves = 0, saved = 0;
+    int turns = 0, through = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-         std::chrono::steady_clock::now() < end; ++saves)
-        saved += bool(save(home / "lentora.ini", "save " + std::to_string(saves) + "\n"));
+         std::chrono::steady_clock::now() < end; ++turns)
+        through += attempt(home / "lentora.ini", turns);
     stop = true;
     swapper.join();
-    EXPECT_EQ(outside.names(), "") << saved << " of " << saves << " saves got through";
+    EXPECT_EQ(outside.names(), "") << through << " of " << turns << " " << what << " got through";
     EXPECT_EQ(slurp(secret / "real.ini"), "root's");
-    EXPECT_GT(saved, 0) << "no save of " << saves << " got through: the user's own file must still be saved";
+    EXPECT_GT(through, 0) << "none of " << turns << " " << what << " got through to the user's own file";
+}
+
+// The old save checked the file it opened, then worked by path again: 67 of
+// 100 saves put the user's file in root's folder.
+TEST(RedirectedSave, FolderSwappedForALinkMidSaveLandsNothingOutside) {
+    raceWithSwaps("saves", [](const fs::path& file, int turn) {
+        return bool(save(file, "save " + std::to_string(turn) + "\n"));
+    });
+}
+
+// A stray read changes nothing on disk, so the text it gives is what counts:
+// the user's own, or none.
+TEST(RedirectedRead, FolderSwappedForALinkMidReadGivesNothingFromOutside) {
+    int strays = 0;
+    raceWithSwaps("reads", [&](const fs::path& file, int) {
+        const auto loaded = platform::readFileSafely(file, 4096);
+        if (!loaded || !loaded->exists) return false;
+        const bool usersOwn = loaded->text == "user's";
+        strays += !usersOwn;
+        return usersOwn;
+    });
+    EXPECT_EQ(strays, 0) << "reads gave a text that is not the user's";
 }
 
 // A refused save made and removed the lock file beside the link's target
@@ -116,9 +147,7 @@
         fs::permissions(temp.path(), fs::perms(0755));
         make(target.parent_path() / ".precious.txt.lock", "", 0, 0644);
         if (c.targetExists) make(target, "kept", c.targetOwner, 0644);
-        fs::create_symlink(target, home / "lentora.ini");
-        ASSERT_TRUE(chown(home.c_str(), c.folderOwner, c.folderOwner) == 0 && chmod(home.c_str(), c.folderMode) == 0 &&
-                    lchown((home / "lentora.ini").c_str(), c.linkOwner, c.linkOwner) == 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(home, target, c.folderOwner, c.folderMode, c.linkOwner));
         const FolderEvents beside(target.parent_path());
         const auto failure = save(home / "lentora.ini", "new").failure();
         EXPECT_NE(failure.value_or(platform::Failure{}).reason.find(c.error), std::string::npos);
@@ -126,4 +155,36 @@
     }
 }
 
+// Root reads the target by its own path, but not through a link that someone
+// else planted, nor through a user's link to what that user may not read.
+TEST(RefusedRead, GivesNothingOfTheLinksTarget) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user (uid 65534)";
+    const struct {
+        const char* name;
+        uid_t folderOwner, linkOwner;
+        mode_t folderMode, targetFolderMode, targetMode;
+    } cases[] = {
+        {"PlantedInASharedFolder", 0, kNobody, 01777, 0755, 0644},
+        {"FolderOwnersLinkToARootOnlyFile", kNobody, kNobody, 0755, 0755, 0600},
+        {"FolderOwnersLinkIntoARootOnlyFolder", kNobody, kNobody, 0755, 0700, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir temp("refused");
+        const fs::path home = temp / "home", target = temp / "victim" / "precious.txt";
+        fs::create_directories(home);
+        fs::create_directories(target.parent_path());
+        fs::permissions(temp.path(), fs::perms(0755));
+        make(target, "kept", 0, c.targetMode);
+        ASSERT_EQ(chmod(target.parent_path().c_str(), c.targetFolderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(home, target, c.folderOwner, c.folderMode, c.linkOwner));
+        const FolderEvents beside(target.parent_path());
+        EXPECT_FALSE(bool(platform::readFileSafely(home / "lentora.ini", 4096))) << "read through the link";
+        EXPECT_EQ(beside.names(), "");
+        const auto direct = platform::readFileSafely(target, 4096);
+        ASSERT_TRUE(bool(direct)) << direct.failure()->reason;
+        EXPECT_EQ(direct->text, "kept");
+    }
+}
+
 }  // namespace
